With UseMinMaxLimits on, a change of XRotation or YRotation that pans the plain longitude/latitude map can push the map completely off the canvas. The user then sees empty background and has to turn all the way back to find the area again.

While the limits are on, such a pan should stop once the map's edge reaches the middle of the canvas, and turning back should move the map at once. A map whose middle is already off centre must not jump. With the limits off, and for models derived from this one, panning stays as it is.

PropertyChanged turns a rotation change into a move of the origin when the axis mode is xaYOrigin or yaXOrigin. It projects minus the delta through LLToXY, reads slot 0 of the point buffer, and hands that coordinate straight to SetYOrigin or SetXOrigin. Nothing in those two cases compares the result with the size of the map or of the canvas. A large enough rotation therefore carries the map out of sight, whether or not UseMinMaxLimits is on.

That matters most with the limits on, because the map is then probably a small region with nothing drawn around it. The projection's own description of the setting says that turning it on puts up the plain longitude/latitude map the limits are meant for. So this class is the natural place for the behaviour, and the existing setting is a sufficient switch. A new option would need a declaration elsewhere and would ask users to turn on two things for one purpose.

The rule I want is that the canvas centre stays between the map's two edges along the axis being panned. Keeping the whole map on the canvas would make panning useless when zoomed in, and keeping only one pixel visible would still leave the user looking at an almost empty view. The centre is also easy to state and to test: the pan ends when an edge arrives there.

The edges come from the Extents held in TPlane, scaled by ScaleFactor and added to the current origin with DeviceCoord. Extents.Top is the southern limit and Extents.Bottom the northern one, and north is up, so Bottom gives the smaller row. I prefer this rectangle to reading MinLatitude and its companions directly, since it describes the plane that the model projects onto. GetExtents probably already follows the limits, but that is worth checking against the base model.

The limit applies to the shift and not to the final origin. If Low and High are the edges at the present origin, the shift may run from centre minus High to centre minus Low. I widen that range to include zero. Without this, a map that was already off centre, for example after its origin was set directly, would be dragged back by the smallest rotation, possibly against the direction of the turn. With zero in the range, a pan can come back freely but cannot carry such a map farther away. It also means that the lower bound given to std::clamp never exceeds the upper one, and that the result always lies between the old and the wanted origin, so it fits 32 bits.

Take a vertical case with a scale of 0.000001 pixels per unit, so a degree is 5.4 pixels. The extents run from the equator to 20 degrees north, the canvas is 400 pixels high and YOrigin is 250, so the map covers rows 142 to 250. XRotation goes from 0 to 60. The present lines set YOrigin to 574, and the map covers rows 466 to 574, entirely below the canvas. With the limit, the shift of 324 is cut to 200 minus 142, which is 58. YOrigin becomes 308 and the map covers rows 200 to 308, with its northern edge at the centre.

The previous rotation still has to be stored in full when a pan is cut short. If XRotation then drops from 60 to 50, the delta is -10 degrees, and YOrigin moves from 308 to 254 straight away. Remembering only the part that was applied would create a dead zone, in which the user turns back and nothing happens until the surplus is used up. The assignments to FPrevXRotation and FPrevYRotation therefore stay as they are, and I only extend the comment to give this second reason.

The horizontal axis works the same way, with offsets from the central meridian. At the same scale, with a central meridian of 0, extents from 10 degrees west to 50 degrees east, a canvas 600 pixels wide and XOrigin at 300, the map covers columns 246 to 570. Changing YRotation from 0 to 90 gives an XOrigin of -186 today, which leaves the map at columns -240 to 84. The limited shift is 300 minus 570, or -270, so XOrigin becomes 30 and the eastern edge sits at column 300.

Longitude has one complication that latitude lacks: the offsets are normalised. With the same extents and a central meridian of 180, the western edge lands at 170 degrees and the eastern edge at -130. The map is then in two pieces that reach both sides of the plane. In that case I take the full plane, from -180 to 180 degrees, as the span. The same substitution handles extents covering the whole world under a shifted central meridian, where both edges normalise to the same offset.

Other models inherit this PropertyChanged; TMercatorPrj and TTestCartesianPrj both derive from this class. Their planes differ: Mercator scales a northing and not the latitude, and the test model mixes longitude and latitude through an angle. Edges computed by plain scaling would be wrong for them. I therefore compare typeid, so that only TCartesianPrj itself is limited and derived models keep their present pans.

The modes that change the central parallel or the central meridian stay outside the limit, because they do not move the origin. Sideways scrolling around the world is what yaCentralMeridian is for, and stopping it at an edge would contradict that. The limit also covers only moves caused by a rotation. An origin set by other code is an explicit request, and correcting it inside its own change notification would mean setting the same property again from within the handler.

Tests should pin down both worked examples, including the step back from 60 to 50 degrees. They should also cover a map that starts off centre: turning farther out leaves the origin alone, and turning inwards moves it by the full amount. A wrapped span with a central meridian of 180 deserves a case of its own. Finally, the same rotations with UseMinMaxLimits off, and on a derived model with it on, should give the unlimited origins.

@@ -3,7 +3,9 @@
  * central meridian and the latitude are each scaled by ScaleFactor and added to the device origin,
  * with latitude negated so that north is up. Plane reads the projection once, so PointStoreToXY
  * can run the static Forward over a whole chain. PropertyChanged turns each rotation change into a
- * pan or a new central meridian or parallel, measured from the rotation it last saw.
+ * pan or a new central meridian or parallel, measured from the rotation it last saw. While the
+ * projection uses its limits, such a pan of the plain map stops where an edge of the map reaches
+ * the centre of the canvas.
  */
 #include "projection/CartesianPrj.h"
 
@@ -17,6 +19,44 @@
 #include "projection/PointStoreLoop.h"
 
 EARTH_CLASS_DEFINE(TCartesianPrj, TProjectionModel, ProjectionModelFactory<TCartesianPrj>)
+
+namespace {
+
+// The origin after a pan from Origin towards Wanted that keeps the canvas centre on the map. Low and
+// High are the device coordinates of the map's edges at Origin, along the axis of the pan.
+int32_t LimitedOrigin(int32_t Origin, int32_t Wanted, int32_t Low, int32_t High, int32_t CanvasSize)
+{
+    const int64_t centre = CanvasSize / 2;
+    // Not moving is always allowed: a map already off the centre may come back but goes no farther,
+    // and it never jumps against the direction of the pan.
+    const int64_t least = std::min<int64_t>(centre - High, 0);
+    const int64_t most = std::max<int64_t>(centre - Low, 0);
+    // The result lies between Origin and Wanted, so it fits 32 bits.
+    return static_cast<int32_t>(Origin + std::clamp<int64_t>(int64_t(Wanted) - Origin, least, most));
+}
+
+// West and East are the offsets of the map's edges from the central meridian, normalised.
+int32_t LimitedXOrigin(const TCartesianPrj::TPlane& Plane, int32_t West, int32_t East, int32_t Wanted, int32_t CanvasWidth)
+{
+    // Once an edge has wrapped, the map lies in pieces that reach both sides of the plane.
+    if (West >= East) {
+        West = -EU_180_DEGREES;
+        East = EU_180_DEGREES;
+    }
+    const Extended sf = Plane.ScaleFactor;
+    return LimitedOrigin(Plane.XOrigin, Wanted, DeviceCoord(West * sf, Plane.XOrigin),
+                         DeviceCoord(East * sf, Plane.XOrigin), CanvasWidth);
+}
+
+int32_t LimitedYOrigin(const TCartesianPrj::TPlane& Plane, int32_t Wanted, int32_t CanvasHeight)
+{
+    const Extended sf = Plane.ScaleFactor;
+    // Extents.Bottom is the northern limit, which is the upper edge on the canvas.
+    return LimitedOrigin(Plane.YOrigin, Wanted, DeviceCoord(-(Plane.Extents.Bottom * sf), Plane.YOrigin),
+                         DeviceCoord(-(Plane.Extents.Top * sf), Plane.YOrigin), CanvasHeight);
+}
+
+}  // namespace
 
 TCartesianPrj::TCartesianPrj(TEarthProjection& Projection) : TProjectionModel(Projection)
 {
@@ -109,28 +149,41 @@
 void TCartesianPrj::PropertyChanged(int Index)
 {
     TEarthProjection& p = Projection();
+    // The limits are meant for the plain map; a model derived from it has other edges and pans freely.
+    const bool limited = p.UseMinMaxLimits() && typeid(*this) == typeid(TCartesianPrj);
     if (Index == piXRotation) {
         // Only the part since the last change moves the map, not the whole rotation.
         const Extended delta = p.XRotation() - FPrevXRotation;
         switch (p.XAxisChanges()) {
-        case xaYOrigin:  // the map moves by delta degrees of latitude
+        case xaYOrigin: {  // the map moves by delta degrees of latitude
             // The device y of latitude -delta, read back from slot 0, becomes the new origin, so
-            // the map shifts by delta degrees' worth of pixels.
+            // the map shifts by delta degrees' worth of pixels, or by less where the limits stop it.
             LLToXY(RoundClamp32(p.YRotation() * EU_PER_DEGREE), RoundClamp32(-delta * EU_PER_DEGREE), 0);
-            p.SetYOrigin(PointBuffer()[0].y);
+            int32_t origin = PointBuffer()[0].y;
+            if (limited) origin = LimitedYOrigin(Plane(), origin, p.Earth().CanvasHeight());
+            p.SetYOrigin(origin);
             break;
+        }
         case xaCentralParallel: p.SetCentralParallel(NormalizeDegrees(p.CentralParallel() + delta)); break;
         case xaNoAction: break;
         }
-        // Kept after every change, whatever the mode, so the next delta starts from here.
+        // Kept after every change, whatever the mode, so the next delta starts from here. That holds
+        // for a pan cut short by the limits too: turning back then moves the map at once.
         FPrevXRotation = p.XRotation();
     } else if (Index == piYRotation) {
         const Extended delta = p.YRotation() - FPrevYRotation;
         switch (p.YAxisChanges()) {
-        case yaXOrigin:
+        case yaXOrigin: {
             LLToXY(RoundClamp32(-delta * EU_PER_DEGREE), RoundClamp32(-p.XRotation() * EU_PER_DEGREE), 0);
-            p.SetXOrigin(PointBuffer()[0].x);
+            int32_t origin = PointBuffer()[0].x;
+            if (limited) {
+                const TPlane plane = Plane();
+                origin = LimitedXOrigin(plane, MeridianOffset(plane, plane.Extents.Left),
+                                        MeridianOffset(plane, plane.Extents.Right), origin, p.Earth().CanvasWidth());
+            }
+            p.SetXOrigin(origin);
             break;
+        }
         case yaCentralMeridian:  // dragging sideways scrolls the map around the world
             p.SetCentralMeridian(NormalizeDegrees(p.CentralMeridian() + delta));
             break;
